The playback keys are described in three separate lists: one maps a key to its action, one decides which keys are media keys, and one holds the text of the shortcuts overlay. A comment even warns that a changed key must be changed twice. The seek distances are repeated in the overlay text in the same way. Rebinding a key can therefore leave the overlay wrong without any error. We want each playback key, and each seek distance, stated in one place that the behaviour and the overlay both follow. Today's keys, actions and overlay rows must stay exactly as they are.

The knowledge about a playback key is spread over several functions. `actionForKey` is a long switch from Qt key codes to actions, `isMediaKey` is a second switch that repeats the six media keys, and `help` holds an array of string pairs in which the same keys appear again as display text. The comment in `help` admits the cost: the rows do not drive `actionForKey`, so a changed key must be changed in both places.

The weakness is that nothing checks that the copies agree. Suppose a maintainer moves the ten-second back seek from J to H by changing `case Qt::Key_J` to `case Qt::Key_H`. The file compiles, H seeks, and the overlay still shows "J, L". The only safeguard is that somebody reads the comment in `help` while working in `actionForKey`.

The media keys have a less visible version of the same problem. A new media key needs a case in `actionForKey` and another in `isMediaKey`. If the second is forgotten, the key is mapped but does not count as a media key. The class documents media keys as the exception that acts from a text field too, so such a key would work everywhere except while a text field has the focus, and that is hard to notice.

The seek distances are duplicated as well. `perform` passes the literals -10000, 10000, -5000 and 5000 to `seekBy`, while `help` says "Seek 10 seconds" and "Seek 5 seconds" in fixed text. A change from 5000 to 7000 in `perform` would leave the overlay promising five seconds.

I want one entry per key, holding the key code, the action and the name that the overlay shows. That is a small `KeyBinding` struct and two constant tables, `kShellKeys` and `kMediaKeys`. `actionForKey` looks in the first table and then in the second, `isMediaKey` asks whether the second table has the key, and `help` builds its playback key names from the first.

I prefer two tables to one table with a media flag. Being a media key then follows from where the entry stands, so a new media key gets its mapping and its media status from a single line. It also means that `help` reads only the table whose entries all have labels. The `label` member defaults to null for the media keys, which the overlay does not list today and still does not list.

I considered deriving the display name from the key code through Qt's key sequence text instead of storing a label. That could give names that differ from the present ones, for example by platform or translation, and the overlay text has to stay as it is. A label next to its key code can still be mistyped, but both now stand on the same line, where a mismatch is easy to see.

The overlay rows cannot be generated completely from the tables. Rows such as "Tab, Shift+Tab", "Escape" and "Ctrl+/, F1" describe keys that `actionForKey` has no case for, so they stay plain text. The playback rows also carry hand-written remarks such as "(outside a list)", and some of them join two actions. I therefore keep the array of rows in its present order and compute just the key column of the playback rows, through a helper `keyLabels` that takes the actions of the row.

`keyLabels` walks `kShellKeys` in table order and joins the labels of the entries whose action was asked for. For `Action::TogglePlayPause` it finds the Space and K entries and gives "Space, K", the same text as the present literal. For `Action::SeekBack10` and `Action::SeekForward10` it gives "J, L". The order of the table is therefore visible to the user, so I list the keys in the order that the present rows use.

With the J to H example, the new code needs one changed line: the entry becomes `Qt::Key_H` with the label "H". `actionForKey(Qt::Key_H)` then gives `SeekBack10`, `actionForKey(Qt::Key_J)` gives `std::nullopt`, and the overlay row reads "H, L". A second key for an existing action would also show up in its row without any work in `help`.

For the distances I add `kLongSeekMs` with 10000 and `kShortSeekMs` with 5000. `perform` passes these constants, negated for the backward steps, so `SeekBack10` still seeks by -10000 milliseconds. `help` divides them by 1000 and inserts the result, so the texts still read "Seek 10 seconds back or forward" and "Seek 5 seconds back or forward (outside a list)". The division drops fractions, so a step of 2500 would be shown as 2 seconds. Both present values are whole seconds, and a comment beside the constants states that requirement. The enumerators keep their names, 10 and 5 included, because they are public and registered with `Q_ENUM`.

The lookup results stay the same for every input. `Qt::Key_MediaPlay` is not in `kShellKeys`, so the search continues in `kMediaKeys` and returns `Action::Play`, as the present case does. `Qt::Key_A` is in neither table and gives `std::nullopt`, which matches the `default` branch. No key stands in both tables, so it does not matter that the shell keys are searched first. The tables have 11 and 6 entries, so a linear search per key press is cheap enough, and a map would only add setup.

Two limits remain. A playback row whose actions have no key left would show an empty key column, and a completely new action still needs its own row, because the wording has to be written by a person. Neither case occurs with the present bindings. The labels are still read as Latin-1, now inside `keyLabels`, so the warning about other characters moves there. The remaining texts become `QStringLiteral`, which does not have that restriction.

A test should pin down the full result of `help`, all twelve rows with both columns and their order, since that is what could drift unnoticed in this rewrite. It should also check `actionForKey` for all 17 keys, and `isMediaKey` for the six media keys and for a few shell keys such as `Qt::Key_Space`, which must give false. The existing presses of Space, K, M and the media keys through `handleKeyPress` need no adjustment, because the signatures and the mapped actions are unchanged.

@@ -4,19 +4,82 @@
  * the player's current position or volume, computes the new value with the static helpers and
  * calls the matching method through the meta-object. The player therefore needs no particular C++
  * type, but its methods must be visible to the meta-object system.
+ *
+ * Each key is listed once, in one of two tables. The mapping to actions, the media key test and the
+ * key names in the help are all read from them.
  */
 #include "presentation/shell/shell_shortcuts.h"
 
 #include <QMetaMethod>
 #include <QQuickItem>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+using Action = ShellShortcuts::Action;
+
+// Seek steps. The help names them in seconds, so they should be whole seconds.
+constexpr qint64 kLongSeekMs = 10000;
+constexpr qint64 kShortSeekMs = 5000;
+
+// The label is the key's name in the help. Media keys have none, as the help does not list them.
+struct KeyBinding {
+    int key;
+    Action action;
+    const char *label = nullptr;
+};
+
+// The help names the keys of an action in this order.
+constexpr KeyBinding kShellKeys[] = {
+    {Qt::Key_Space, Action::TogglePlayPause, "Space"},
+    {Qt::Key_K, Action::TogglePlayPause, "K"},
+    {Qt::Key_J, Action::SeekBack10, "J"},
+    {Qt::Key_L, Action::SeekForward10, "L"},
+    {Qt::Key_Left, Action::SeekBack5, "Left"},
+    {Qt::Key_Right, Action::SeekForward5, "Right"},
+    {Qt::Key_Up, Action::VolumeUp, "Up"},
+    {Qt::Key_Down, Action::VolumeDown, "Down"},
+    {Qt::Key_S, Action::ToggleShuffle, "S"},
+    {Qt::Key_R, Action::CycleLoopMode, "R"},
+    {Qt::Key_M, Action::ToggleMute, "M"},
+};
+
+// A key listed here counts as a media key.
+constexpr KeyBinding kMediaKeys[] = {
+    {Qt::Key_MediaTogglePlayPause, Action::TogglePlayPause},
+    {Qt::Key_MediaPlay, Action::Play},
+    {Qt::Key_MediaPause, Action::Pause},
+    {Qt::Key_MediaStop, Action::Stop},
+    {Qt::Key_MediaNext, Action::Next},
+    {Qt::Key_MediaPrevious, Action::Previous},
+};
+
+template <typename Bindings>
+std::optional<Action> findAction(const Bindings &bindings, int key) {
+    for (const KeyBinding &binding : bindings) {
+        if (binding.key == key)
+            return binding.action;
+    }
+    return std::nullopt;
+}
+
+// The names of the shell keys bound to any of the actions, such as "J, L". Labels are read as
+// Latin-1, so other characters would come out wrong.
+QString keyLabels(std::initializer_list<Action> actions) {
+    QStringList labels;
+    for (const KeyBinding &binding : kShellKeys) {
+        if (std::find(actions.begin(), actions.end(), binding.action) != actions.end())
+            labels << QString::fromLatin1(binding.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 // Calls a player method by name, converting the argument to the parameter's own type so the
 // player may take milliseconds as int, qint64 or double.
@@ -59,43 +122,8 @@
 }
 
 std::optional<ShellShortcuts::Action> ShellShortcuts::actionForKey(int key) {
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_K:
-        return Action::TogglePlayPause;
-    case Qt::Key_J:
-        return Action::SeekBack10;
-    case Qt::Key_L:
-        return Action::SeekForward10;
-    case Qt::Key_Left:
-        return Action::SeekBack5;
-    case Qt::Key_Right:
-        return Action::SeekForward5;
-    case Qt::Key_Up:
-        return Action::VolumeUp;
-    case Qt::Key_Down:
-        return Action::VolumeDown;
-    case Qt::Key_S:
-        return Action::ToggleShuffle;
-    case Qt::Key_R:
-        return Action::CycleLoopMode;
-    case Qt::Key_M:
-        return Action::ToggleMute;
-    case Qt::Key_MediaTogglePlayPause:
-        return Action::TogglePlayPause;
-    case Qt::Key_MediaPlay:
-        return Action::Play;
-    case Qt::Key_MediaPause:
-        return Action::Pause;
-    case Qt::Key_MediaStop:
-        return Action::Stop;
-    case Qt::Key_MediaNext:
-        return Action::Next;
-    case Qt::Key_MediaPrevious:
-        return Action::Previous;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<Action> action = findAction(kShellKeys, key);
+    return action ? action : findAction(kMediaKeys, key);
 }
 
 qint64 ShellShortcuts::seekTarget(qint64 positionMs, qint64 offsetMs, qint64 durationMs) {
@@ -132,17 +160,7 @@
 }
 
 bool ShellShortcuts::isMediaKey(int key) {
-    switch (key) {
-    case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaPause:
-    case Qt::Key_MediaStop:
-    case Qt::Key_MediaNext:
-    case Qt::Key_MediaPrevious:
-        return true;
-    default:
-        return false;
-    }
+    return findAction(kMediaKeys, key).has_value();
 }
 
 bool ShellShortcuts::handleKeyPress(int key, bool autoRepeat, QQuickItem *focusItem) {
@@ -161,26 +179,30 @@
 QVariantList ShellShortcuts::help() {
     // Space presses a focused button and types into a text field; anywhere else it plays and
     // pauses. The arrows belong to a list, grid, tab bar or menu that holds the focus.
-    const std::pair<const char *, const char *> rows[] = {
-        {"Tab, Shift+Tab", "Move to the next or previous control"},
-        {"Arrow keys", "Move within a list, grid, tab bar, carousel or menu"},
-        {"Enter, Space", "Activate the focused control"},
-        {"Escape", "Close a dialog, menu or the queue"},
-        {"Space, K", "Play or pause (when no button or text field has the focus)"},
-        {"J, L", "Seek 10 seconds back or forward"},
-        {"Left, Right", "Seek 5 seconds back or forward (outside a list)"},
-        {"Up, Down", "Volume up or down (outside a list)"},
-        {"S", "Shuffle on or off"},
-        {"R", "Repeat: off, all, one"},
-        {"M", "Mute or unmute"},
-        {"Ctrl+/, F1", "Show these shortcuts"},
+    // Rows for keys that actionForKey maps take their key names from the table; the others are
+    // plain text.
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Tab, Shift+Tab"), QStringLiteral("Move to the next or previous control")},
+        {QStringLiteral("Arrow keys"),
+         QStringLiteral("Move within a list, grid, tab bar, carousel or menu")},
+        {QStringLiteral("Enter, Space"), QStringLiteral("Activate the focused control")},
+        {QStringLiteral("Escape"), QStringLiteral("Close a dialog, menu or the queue")},
+        {keyLabels({Action::TogglePlayPause}),
+         QStringLiteral("Play or pause (when no button or text field has the focus)")},
+        {keyLabels({Action::SeekBack10, Action::SeekForward10}),
+         QStringLiteral("Seek %1 seconds back or forward").arg(kLongSeekMs / 1000)},
+        {keyLabels({Action::SeekBack5, Action::SeekForward5}),
+         QStringLiteral("Seek %1 seconds back or forward (outside a list)").arg(kShortSeekMs / 1000)},
+        {keyLabels({Action::VolumeUp, Action::VolumeDown}),
+         QStringLiteral("Volume up or down (outside a list)")},
+        {keyLabels({Action::ToggleShuffle}), QStringLiteral("Shuffle on or off")},
+        {keyLabels({Action::CycleLoopMode}), QStringLiteral("Repeat: off, all, one")},
+        {keyLabels({Action::ToggleMute}), QStringLiteral("Mute or unmute")},
+        {QStringLiteral("Ctrl+/, F1"), QStringLiteral("Show these shortcuts")},
     };
     QVariantList out;
-    // The rows are display text and do not drive actionForKey, so a changed key must be changed in
-    // both places. They are read as Latin-1, so other characters would come out wrong.
     for (const auto &[keys, action] : rows)
-        out << QVariantMap{{QStringLiteral("keys"), QString::fromLatin1(keys)},
-                           {QStringLiteral("action"), QString::fromLatin1(action)}};
+        out << QVariantMap{{QStringLiteral("keys"), keys}, {QStringLiteral("action"), action}};
     return out;
 }
 
@@ -203,13 +225,13 @@
     case Action::TogglePlayPause:
         return invoke(p, "togglePlayPause");
     case Action::SeekBack10:
-        return seekBy(-10000);
+        return seekBy(-kLongSeekMs);
     case Action::SeekForward10:
-        return seekBy(10000);
+        return seekBy(kLongSeekMs);
     case Action::SeekBack5:
-        return seekBy(-5000);
+        return seekBy(-kShortSeekMs);
     case Action::SeekForward5:
-        return seekBy(5000);
+        return seekBy(kShortSeekMs);
     case Action::VolumeUp:
         return invoke(p, "setVolume", steppedVolume(volume(), kVolumeStep));
     case Action::VolumeDown:
